When a fixture cannot be built, the import tests often do not say why, and sometimes carry on as if it had been built. A failed fork or an interrupted wait in heif_picture passes for success, every heif-enc failure reads just "heif-enc failed", a failed mkdtemp gives no system reason, and write_file can miss an error that appears only when buffered bytes reach the disk. These failures should throw with a useful cause, including what heif-enc printed when it fails. Its output should no longer mix with the test output. Successful fixtures must stay as they are.

These helpers exist so that a test can rely on its input. When building that input goes wrong, the useful outcome is an exception that names the cause. heif_picture, write_file and the TempDir constructor each fall short of that somewhere, and the first two can even report success after a failure.

The worst case is in heif_picture. It stores the result of fork in pid and tests only for pid == 0, so a return of -1 is treated as a parent that has a child. The next call is then waitpid(-1, &status, 0), which waits for any child at all. If the process has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function reads an output file that no encoder has written.

An interrupted wait ends the same way. If a signal handler makes waitpid return -1 with EINTR, status is again still 0, and the code goes on to read the output while heif-enc may still be writing it. The test would then receive an empty or truncated picture, and the assertion that fails would be about decoding or image size. The import tests do call heif_picture(36, 20) and compare the resulting width and height, so the reader would start looking in the importer rather than in the fixture.

When the status check does catch a failure, the text is always "heif-enc failed". An encoder that is not installed leaves exit code 127, a rejected option leaves some other non-zero code, and a crash leaves a signal. These need three different remedies, yet the message does not tell them apart. Whatever heif-enc prints goes to the inherited stdout and stderr, so it is mixed into the test output and is not attached to the exception.

write_file has a quieter gap. It checks the stream state right after out.write, and its comment says that this catches write failures. For small content that is not true, because the bytes can still sit in the ofstream buffer at that moment. They reach the file when the destructor closes the stream, and an error there is discarded. Calling out.close() before the check solves this, because close flushes the buffer and sets failbit when that fails or when the file was never opened.

A concrete input shows the difference. On Linux, write_file("/dev/full", {1, 2, 3}) returns normally today, since three bytes fit in the buffer and the failed flush happens in the destructor. With the close in place, the same call throws "cannot write /dev/full". I keep that message as it is and add no errno text, because the standard does not promise that a stream operation leaves a meaningful errno. The comment has to change too, since its claim is part of the mistake.

For the direct system calls errno is reliable, so I want one small function that throws std::system_error with it. That type derives from std::runtime_error, so any code that catches the present exceptions keeps working. The function takes a const char* rather than a std::string, so that no string is built between the failed call and the reading of errno. A mkdtemp failure on a full disk then reads "mkdtemp failed: No space left on device" on a typical Linux system instead of only "mkdtemp failed".

I move the process handling out of heif_picture into a function of its own in the unnamed namespace. It takes the arguments and the path of a log file, and it either returns after exit code 0 or throws. That leaves heif_picture with the part that concerns pictures, and the two nearly identical execlp calls become one argument list to which -A is added for AVIF. The order of arguments stays the same, so heif-enc receives exactly the command line it receives now and the encoded pictures do not change.

I considered posix_spawnp, which reports a failed start through its return value. It would replace a mechanism that already works, and it would need file actions for the log as well as the environ variable, whose declaration differs between platforms. Keeping fork with execvp is the smaller step, and the existing convention of exit code 127 already marks a program that could not be started. An encoder that itself exits with 127 would be misdescribed, but I accept that because shells use the same convention.

The child must do very little between fork and exec. The import tests run handlers on other threads, and one of them could hold the allocator lock at the moment of the fork, in which case an allocation in the child could block for good. So the argument strings and the char* array are built before the fork. The child only calls open, dup2, execvp and _exit. If the log cannot be opened, the child runs anyway with the inherited streams, since a missing log is no reason to refuse a picture.

I prefer a log file to a pipe for the captured output. With a pipe the parent would have to drain it before waiting, otherwise a talkative encoder could fill it and both processes would hang. A file in the same TempDir needs no such care, is read after the child has ended, and disappears with the folder. The visible consequence is that heif-enc no longer prints into the test output on a successful run, which I consider an improvement.

In the parent, a negative pid throws at once, and waitpid is repeated for as long as it fails with EINTR. Any other waitpid error throws as well. This includes ECHILD, which would occur if the process ignored SIGCHLD. Today that case passes by accident, because status stays 0. I do not expect the tests to ignore that signal, but it is worth checking the test main function for it.

The messages keep "heif-enc failed" as their beginning and then say how the process ended. With heif-enc missing from PATH, heif_picture(40, 30, true) throws "heif-enc failed" now and will throw "heif-enc failed: it could not be started", followed by a line break and an empty log. A child killed by signal 9 gives "heif-enc failed: it was ended by signal 9" and then whatever was printed. One more case remains: an encoder that exits with 0 but leaves no picture. For that, heif_picture checks that the bytes it read are not empty and throws otherwise.

The existing HEIC and AVIF import tests already cover the successful path, because they decode what heif_picture returns. A test for the failures should point PATH at an empty folder and expect a std::runtime_error whose text contains "could not be started". A second one, on Linux, can expect write_file to throw for /dev/full. A failing fork is hard to provoke without affecting the whole test process, so I would leave that branch to review.

@@ -3,29 +3,43 @@
  * whole-file write and read, and encoded test pictures produced through the media fixtures. Seeds
  * shift pixel values so pictures of one size still differ in bytes, which keeps them from being
  * duplicates of each other. HEIC and AVIF pictures are made by running heif-enc in a child process
- * on a JPEG written to a temporary folder. RecordingEvents keeps every emitted event under a mutex
- * so tests can read them while handlers emit from other threads.
+ * on a JPEG written to a temporary folder; what it prints goes to a log there, which the exception
+ * quotes when it fails. RecordingEvents keeps every emitted event under a mutex so tests can read
+ * them while handlers emit from other threads.
  */
 #include "import_fixtures.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/fixtures.h"
 
 namespace zelvo::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what` followed by the text of errno. `what` is a plain literal so that building it cannot
+// change errno first; std::system_error is still caught as a std::runtime_error.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "zelvo-imports-XXXXXX").string();
   // mkdtemp replaces the Xs in place, so the template lives in a mutable string; failure throws,
   // so no TempDir exists without its folder.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw_errno("mkdtemp failed");
   m_path = tmpl;
 }
 
@@ -40,10 +54,11 @@
 
 void write_file(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  // Truncates any existing file; the stream state checked after the write catches both open and
-  // write failures.
+  // Truncates any existing file. Small content stays in the stream's buffer until the close, so the
+  // state is checked after that, which catches open, write and flush failures.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -61,6 +76,44 @@
   // 1 turns a value of 250 into 31, and seed 0 leaves the gradient as it is.
   for (std::size_t i = 0; i < px.size(); i += 3) px[i + 2] = static_cast<std::uint8_t>(px[i + 2] + seed * 37);
   return fixtures::image(px, w, h, 3);
+}
+
+// Runs heif-enc with `args`, sending what it prints to the file `log`, and waits for it. Throws
+// unless it exits with 0; the message says how it ended and quotes the log.
+void run_heif_enc(std::vector<std::string> args, const std::string& log) {
+  args.insert(args.begin(), "heif-enc");
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child could then never allocate.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("cannot fork for heif-enc");
+  if (pid == 0) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
+    // execvp returns only on failure; _exit then ends the child without running the parent's cleanup.
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw_errno("cannot wait for heif-enc");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    how = "could not be started";
+  else
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  const Bytes printed = read_file(log);
+  throw std::runtime_error("heif-enc failed: it " + how + "\n" + std::string(printed.begin(), printed.end()));
 }
 
 }  // namespace
@@ -94,24 +147,13 @@
   const auto jpg = dir / "in.jpg";
   const auto out = dir / (avif ? "out.avif" : "out.heic");
   write_file(jpg, jpeg_picture(w, h, 5));
-  const pid_t pid = ::fork();
-  // In the child, execlp replaces the process only on success; when heif-enc cannot be started,
-  // _exit(127) ends the child without running the parent's cleanup, and the parent's status check
-  // below turns that into an exception.
-  if (pid == 0) {
-    const char* q = "-q";
-    if (avif)
-      ::execlp("heif-enc", "heif-enc", "-A", q, "60", "-o", out.c_str(), jpg.c_str(), static_cast<char*>(nullptr));
-    else
-      ::execlp("heif-enc", "heif-enc", q, "60", "-o", out.c_str(), jpg.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Any abnormal end or non-zero exit throws; the output is read while `dir` still exists, and the
-  // folder is removed when the function returns.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("heif-enc failed");
-  return read_file(out);
+  std::vector<std::string> args = {"-q", "60", "-o", out, jpg};
+  if (avif) args.insert(args.begin(), "-A");
+  run_heif_enc(args, dir / "heif-enc.log");
+  // The output is read while `dir` still exists; the folder is removed when the function returns.
+  Bytes picture = read_file(out);
+  if (picture.empty()) throw std::runtime_error("heif-enc exited with 0 but wrote no picture");
+  return picture;
 }
 
 void RecordingEvents::emit(const std::string& event, const Json& payload) {
